The command line takes an option's value only as a separate argument, so the common spelling --pty=PATH or --KEY=VALUE fails with a misleading error. Accept that spelling for long options and keys alike, and refuse a value attached to a flag such as --help with a clear message.

parseOptions() looks up each argument as a whole word, so an equals sign and whatever follows it count as part of the name. With the single argument "--pty=/tmp/ecu", optionNamed() finds nothing, the word begins with "--", and it is the last argument, so the user reads "--pty=/tmp/ecu is no option; see --help", although --pty is an option. If another argument follows, it is worse: that argument is passed to parseKey() as the value of a key called "pty=/tmp/ecu". The error then concerns an unknown key, and the real cause is hard to guess.

I split a word that begins with "--" at its first equals sign and look up only the part before it. The value then comes either from the rest of the word or from the next argument, and both the text options and the keys obtain it in the same way. Handing the whole word to parseKeyList() would be an alternative, since it reads KEY=VALUE pairs, but it treats commas as separators between pairs and would know nothing of --pty. Splitting here leaves parseKey() with a plain key and value, as before.

Only the first equals sign separates, so "--pty=/tmp/a=b" yields "/tmp/a=b". A separate value is never split, because it is consumed before the loop reaches it. An empty value, as in "--pty=", is passed on like an empty separate argument. "--help=yes" must not silently set the flag, so it returns "--help takes no value". "--=x" has no name and is refused with the whole word quoted. Short forms such as "-h=x" are not split and remain refused.

With the new code, "--pty=/tmp/ecu" stores "/tmp/ecu" and returns an empty text, while "--foo=1" reaches parseKey() as key "foo" with value "1". A test should pin down both spellings for --pty and for one key, a joined value followed by --with-parent to show that the next argument is still read as an option, a value that itself contains an equals sign, and the refusals of "--help=yes" and "--=x". The comments that describe only the separate form have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Parses the command line into Options: the four fixed options in kOptions, and each ECU key
- * written as --KEY VALUE, which goes to parseKey() on options.ecu. optionTable() joins both lists
- * for help, and helpText() prints them in two groups.
+ * written as --KEY VALUE or --KEY=VALUE, which goes to parseKey() on options.ecu. optionTable()
+ * joins both lists for help, and helpText() prints them in two groups.
  */
 #include "ecu/server/Options.h"
 
@@ -62,23 +62,29 @@
 std::string parseOptions(std::span<const std::string_view> arguments, Options& options) {
     // Arguments are read left to right and nothing is undone, so on an error options keep what
     // earlier arguments set. A word that is no option and does not begin with "--", or is "--"
-    // itself, is refused; an option or key as the last argument lacks its value; "--foo x" reaches
-    // parseKey(), which names the unknown key.
+    // itself, even before a "=", is refused; an option or key as the last argument lacks its value
+    // if it has no "="; "--foo x" and "--foo=x" reach parseKey(), which names the unknown key.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        const Option* const option = optionNamed(argument);
+        const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+        const bool isJoined = equals != std::string_view::npos;
+        const std::string_view name = argument.substr(0, equals);
+        // What follows the first "=", or else the next argument, even one that begins with "-".
+        const auto takeValue = [&] { return isJoined ? argument.substr(equals + 1) : arguments[++i]; };
+        const Option* const option = optionNamed(name);
         if (option != nullptr && option->flag != nullptr) {
+            if (isJoined) {
+                return std::string(name) + " takes no value";
+            }
             options.*option->flag = true;
-        } else if (option == nullptr && (!argument.starts_with("--") || argument.size() == 2)) {
+        } else if (option == nullptr && (!argument.starts_with("--") || name.size() == 2)) {
             return "an option is wanted where \"" + std::string(argument) + "\" stands";
-        } else if (i + 1 == arguments.size()) {
+        } else if (!isJoined && i + 1 == arguments.size()) {
             return std::string(argument) +
                    (option != nullptr || isKey(argument) ? " needs a value" : " is no option; see --help");
         } else if (option != nullptr) {
-            // The value is the next argument, whatever it looks like, even one that begins with
-            // "-".
-            options.*option->text = arguments[++i];
-        } else if (std::string error = parseKey(options.ecu, argument.substr(2), arguments[++i]); !error.empty()) {
+            options.*option->text = takeValue();
+        } else if (std::string error = parseKey(options.ecu, name.substr(2), takeValue()); !error.empty()) {
             return error;
         }
     }
